The ClientSheet tests look closely at one client's page only. The PDF is compared with the preview on page 2 alone, so the other clients' pages, including the one without a photo, could be drawn differently without a failure. The expected data records only whether a client has a photo, so a picture repeated from another client's row would pass as well. Please have the tests compare every client's page in both drawings, require the empty box to be empty there, catch repeated photos, and check that title and column headings stand on the right pages.

The PDF test opens the preview with `Button1`, triggers `TPreviewAction::Next` once, takes `ShownPage()`, and renders page 2 of `clients.pdf` at 96 dots per inch. It then asks for an `InkShare` above 0.01 on the printed page and an `InkDifference` below 0.03 between the two drawings. The 2 is a literal, so the images of later pages are not compared at all, although the text of each detail band has already been looked up in the PDF by then.

That leaves out the page that is most likely to differ. A client with a stored picture goes through the picture drawing code, while a client without one is a `TPlacedItem` whose `Picture` is null, and the preview and the PDF writer each have to handle that null. If one of them painted something into the empty box, the page 2 comparison would notice only if the first client happened to be the one without a photo.

The second weakness is in the expected data. `Client` holds `First`, `Last` and `HasPhoto`, and `Clients()` selects only `length(IMAGE) > 0`. A test built on that can say that a picture should be present, but it has no means of saying which one. The report reads row after row from one data set, so a picture left over from an earlier row is a natural mistake for this kind of report, and `HasPhoto` would be satisfied by it.

Take two neighbouring clients whose stored pictures are A and B, and suppose that the report prints A for both. Today both clients have `HasPhoto` true and both bands carry a non-null picture, so the flag raises no objection. With the stored bytes in `Client::Image`, `SamePicture` on the two printed pictures gives true, the comparison of the two `Image` values gives false, and `EXPECT_EQ` fails with both last names in the trace.

I considered decoding the stored bytes in the test and comparing the result with the printed `Dib` directly. That would be stricter, but the test would need a picture reader of its own, or it would have to use the program's reader and so check the report against itself. Comparing the printed pictures with one another and the stored bytes with one another needs no knowledge of the format. It catches a repeated picture, which is the failure I care about. It does assume that different stored bytes decode to different pictures, which is probably so for the sample photos.

`Dib` declares no equality operator, and comparing the shared pointers would only say whether two items hold the same object. `SamePicture` therefore compares width, height, bits per pixel, palette and pixels. The test skips pairs in which either printed picture is null, because there is nothing to dereference and the `HasPhoto` flag is there for that case.

For the drawings, I walk the preview through the detail bands with one `Next` per client. The `kSampleClients + 1` pages mean one client a page after the first, so each `Next` should land on the band's own page. I assert this through `PageIndex()`, which counts from 0, against `d.Page - 1`. For the first client that means `d.Page` is 2 and the index is 1; a wrong index ends the test at once instead of producing a string of misleading image differences.

The preview lays out its later pages from the message loop, and the test does not run that loop between the steps. The first `Next` already works today straight after the click, and I leave it exactly like that. After each comparison I call `LayOutStep()` unless `LayoutDone()` holds, which does by hand what the message loop would do, so the following page is ready before it is asked for.

The `InkShare` limit of 0.01 cannot simply move into the loop. It holds for page 2, but a page without a photo has less ink, and nothing tells me that it stays above one per cent. I keep the check for page 2 in front of the loop. Inside the loop, each page needs another proof that it is not blank, since two blank pages would pass the 0.03 limit. Ink inside the first name's box serves for that, and it is required in the preview and in the PDF separately.

The whole-page limit is also too coarse for the empty box, because a few stray marks in a small area stay well below three per cent of a page. So I add `InsideBox`, which cuts the part of a drawing that lies under a layout box, and I require `InkShare` of exactly 0 there when the client has no picture. The name check protects this one too: if the conversion from millimetres to pixels were wrong, the name's box would most likely show no ink, and the zero for the photo's box could not pass quietly.

`InsideBox` takes its scale from the drawing's own width divided by the page's `Width`, so it does not repeat the 96. For a page 100 mm wide drawn 378 pixels wide, the scale is 3.78. A box at 10 mm with a width of 20 mm then runs from 37.8 to 113.4 pixels. Rounding inwards gives 38 and 113, and the inset of two pixels gives 40 and 111, so the part is 71 pixels wide and a thin frame line on the edge stays out of it.

All four edges are clamped to the drawing, so a box that lies partly outside the page cannot make the helper read beyond the pixel buffer. It copies whole bytes per pixel, which suits 8, 24 and 32 bits. `RenderPdfPage` returns 32 bits, and the preview's page is probably the same. `std::clamp`, `std::copy_n`, `std::ceil` and `std::floor` need `<algorithm>` and `<cmath>`, so the file includes both.

The page structure deserves a test of its own, because the existing total of `kSampleClients + 1` says nothing about what each page holds. The report engine prints the title once and the column header at the head of each column on each page. I check for one title on page 1, one heading band on each page in order, and client `i` on page `i + 2`. Each client's band has to start at the heading's left edge and no higher than the heading's bottom, within `kTolerance`, so that the names really stand under their headings.

The PDF test's name speaks of a photo page, which becomes too narrow, so I rename it to say that it covers every client's page, and its comment follows. The text, font and page count checks stay as they are, and so do the two ink limits for page 2. The cost is one more `pdftoppm` rendering for each client and a second one of page 2, which is acceptable for a sample table of this kind.

@@ -1,5 +1,7 @@
 // ClientSheet: each client's names beside a 20.32 mm square photo box, an
 // empty box for a client without a photo; the PDF and the preview agree.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Unit4.h"
@@ -35,6 +37,7 @@
 struct Client {
     String First, Last;
     bool HasPhoto;
+    TBytes Image;  // as stored, empty without a photo
 };
 
 // Reads the expected rows with a query of its own, so the report is compared with the data and not
@@ -44,12 +47,40 @@
     q.DatabaseName = "BCDEMOS";
     // The comparison yields 1 for a stored picture, 0 for an empty one and NULL for none; a result
     // of 1 is what counts as a photo.
-    q.SQL->Add("SELECT FIRST_NAME, LAST_NAME, length(IMAGE) > 0 FROM clients ORDER BY rowid");
+    q.SQL->Add("SELECT FIRST_NAME, LAST_NAME, length(IMAGE) > 0, IMAGE FROM clients ORDER BY rowid");
     q.Open();
     std::vector<Client> clients;
     for (; !q.Eof(); q.Next())
-        clients.push_back({q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsInteger() == 1});
+        clients.push_back({q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsInteger() == 1,
+                           q.Fields(3)->AsBytes()});
     return clients;
+}
+
+// Whether two pictures are alike in content, be they one object or two.
+bool SamePicture(const Dib& a, const Dib& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// The part of a drawn page that lies inside a box of its layout, a little in from the edges so
+// that a frame line stays out. For drawings with whole bytes to a pixel.
+Dib InsideBox(const Dib& drawing, const TReportPage& page, const TMmRect& box) {
+    constexpr int kInset = 2;
+    const double scale = drawing.width / page.Width;  // pixels to a millimetre
+    const int left = std::clamp(int(std::ceil(box.Left * scale)) + kInset, 0, drawing.width);
+    const int top = std::clamp(int(std::ceil(box.Top * scale)) + kInset, 0, drawing.height);
+    const int right = std::clamp(int(std::floor((box.Left + box.Width) * scale)) - kInset, left, drawing.width);
+    const int bottom = std::clamp(int(std::floor((box.Top + box.Height) * scale)) - kInset, top, drawing.height);
+    const size_t pixelBytes = size_t(drawing.bitsPerPixel) / 8;
+    Dib part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.bitsPerPixel = drawing.bitsPerPixel;
+    part.palette = drawing.palette;
+    part.pixels.resize(size_t(part.height) * part.Stride());
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(drawing.Row(top + y) + size_t(left) * pixelBytes, size_t(part.width) * pixelBytes, part.Row(y));
+    return part;
 }
 
 TEST_F(ClientSheet, EachClientsNamesStandBesideASquarePhotoBox) {
@@ -96,9 +127,48 @@
     EXPECT_EQ(int(pages.size()), kSampleClients + 1);
 }
 
-// Checks the PDF by its page count, fonts and text, then compares one page of it, as an image,
-// with the same page in the preview.
-TEST_F(ClientSheet, ThePdfAndThePreviewDrawAPhotoPageAlike) {
+// A picture left over from another row would still fill its box, so the printed pictures have to
+// differ from each other wherever the stored ones do.
+TEST_F(ClientSheet, ClientsWithDifferentPhotosPrintDifferentPictures) {
+    const std::vector<Client> clients = Clients();
+    const std::vector<TReportPage> pages = Form4->QuickRep1->Prepare();
+    const auto details = BandsOfType(pages, rbDetail);
+    ASSERT_EQ(details.size(), clients.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        const auto& picture = details[i].Band->Items.at(2).Picture;
+        if (!picture) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& earlier = details[j].Band->Items.at(2).Picture;
+            if (!earlier) continue;
+            SCOPED_TRACE(clients[j].Last + " and " + clients[i].Last);
+            EXPECT_EQ(SamePicture(*earlier, *picture), clients[j].Image == clients[i].Image);
+        }
+    }
+}
+
+TEST_F(ClientSheet, TheHeadingsOpenEveryPageAndTheTitleOnlyTheFirst) {
+    const std::vector<TReportPage> pages = Form4->QuickRep1->Prepare();
+    const auto titles = BandsOfType(pages, rbTitle);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Page, 1);
+    const auto headings = BandsOfType(pages, rbColumnHeader);
+    ASSERT_EQ(headings.size(), pages.size());
+    for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(headings[i].Page, int(i) + 1);
+    const auto details = BandsOfType(pages, rbDetail);
+    for (size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One client a page, the first of them on page 2.
+        ASSERT_EQ(details[i].Page, int(i) + 2);
+        const TMmRect& client = details[i].Band->Box;
+        const TMmRect& heading = headings.at(i + 1).Band->Box;
+        EXPECT_NEAR(client.Left, heading.Left, kTolerance);
+        EXPECT_GE(client.Top, heading.Top + heading.Height - kTolerance);
+    }
+}
+
+// Checks the PDF by its page count, fonts and text, then compares every client's page of it, as
+// an image, with the same page in the preview.
+TEST_F(ClientSheet, ThePdfAndThePreviewDrawEveryClientsPageAlike) {
     WorkFolder folder("clientsheet-pdf");
     const std::vector<TReportPage> pages = Form4->QuickRep1->Prepare();
     WriteReportPdf(pages, "clients.pdf", "clients");
@@ -117,15 +187,31 @@
     }
     Application->Dispatch([] { Form4->Button1->Click(); });
     TQRPreview& preview = *Form4->QuickRep1->PreviewWindow();
-    // Moves on to page 2, the first page that holds a client, to match the PDF page rendered
-    // below.
-    preview.Trigger(TPreviewAction::Next);
-    const Dib shown = preview.ShownPage();
-    const Dib printed = RenderPdfPage("clients.pdf", 2, 96);
-    // Two blank pages would also look alike, so the printed page must first show some ink. The 3%
-    // limit after it leaves room for small drawing differences.
-    EXPECT_GT(InkShare(printed), 0.01);
-    EXPECT_LT(InkDifference(shown, printed), 0.03);
+    // Page 2 is the first page that holds a client.
+    EXPECT_GT(InkShare(RenderPdfPage("clients.pdf", 2, 96)), 0.01);
+    for (const PlacedOnPage& d : details) {
+        const TPlacedItem& name = d.Band->Items.at(0);
+        const TPlacedItem& photo = d.Band->Items.at(2);
+        SCOPED_TRACE(d.Band->Items[1].Text);
+        // Each page after the first holds one client, so one step leads to the next client.
+        preview.Trigger(TPreviewAction::Next);
+        ASSERT_EQ(preview.PageIndex(), d.Page - 1);
+        const Dib shown = preview.ShownPage();
+        const Dib printed = RenderPdfPage("clients.pdf", d.Page, 96);
+        // The 3% limit leaves room for small drawing differences.
+        EXPECT_LT(InkDifference(shown, printed), 0.03);
+        const TReportPage& page = pages[size_t(d.Page - 1)];
+        for (const Dib* drawing : {&shown, &printed}) {
+            SCOPED_TRACE(drawing == &shown ? "preview" : "PDF");
+            // Two blank pages would also look alike, so the name must show some ink in its box.
+            EXPECT_GT(InkShare(InsideBox(*drawing, page, name.Box)), 0.0);
+            if (!photo.Picture) {
+                EXPECT_EQ(InkShare(InsideBox(*drawing, page, photo.Box)), 0.0);
+            }
+        }
+        // No message loop runs here to lay out the page after this one.
+        if (!preview.LayoutDone()) preview.LayOutStep();
+    }
 }
 
 // The design page is laid out without client rows, so the photo item shows its field name and a
